heif_decode_fuzz only ever decodes into the module's own memory, with `allocate` set to null. The other half of the contract is never fuzzed: a caller may supply the memory for the samples, or be unable to, and the module must then refuse the picture as too large.

When an input decodes, the target should also exercise caller-supplied memory. Depending on the input, that memory is either granted, and the result must match the first decode, or refused, and the decode must fail cleanly. A mistake on this path would corrupt a caller's buffer or its picture unnoticed.

The target prepares one `KorvaneHeifPixels`, fills it with 0xA5, sets `allocate` and `allocateContext` to null, asks for two threads and takes `upright` from the lowest bit of the input size. Once a decode is accepted it sums the samples and the profile bytes, releases the record and checks that `samples` and `internal` are gone. So every execution takes the branch where the module owns the sample memory, and no input can reach the one where the caller provides it.

That branch carries explicit promises in the module's C table. Samples come from `allocate` when it is given, a null answer makes the decode fail as too large, and the samples are the same for any number of threads. Each of these can be checked mechanically, and the fuzz target is a good place to do it, because odd grids, crops and alpha layouts are where a row written at the wrong offset is likely to show up.

The simplest alternative is to set `allocate` on the existing decode for some inputs. I decide against it because that would take inputs away from the module-owned path, and it would give nothing to compare with. A second decode of an input that has already been accepted has a reference at hand: the first record is still alive until `releasePixels`. I therefore place the second decode just before that release and leave the first decode's checks as they are. Only the comment beside `pixels.allocate` changes, since the module's own memory is now merely what comes first.

The second decode runs on one thread where the first uses two, so a single comparison covers both the memory and the thread promise. It takes `upright` from the first record, so both decodes ask for the same frame. Whether the memory is refused follows from the second bit of the input size, which is independent of the bit that decides `upright`, so all four combinations are reachable. The choice depends only on the input, so a saved crash replays the same way.

The allocator needs some care. The module probably can ask more than once, for example if its own reader gives up and libheif takes over, so I keep each block until the decode has been checked and look for the one `samples` points at. Freeing an earlier block on a second request could report a fault the module did not commit. Blocks are filled with 0x5A, so a sample the module never writes differs from the reference unless the reference happens to hold the same value. Each block has the requested size, which lets AddressSanitizer see a write past its end.

Take an input of 1000 bytes that holds a 64 by 48 RGB picture. Today it is decoded once, 9216 samples are summed and the record is released. With the new check, 1000 has its second bit clear, so the picture is decoded again into a block that must hold at least 9216 bytes, and those bytes must equal the first decode's. If the same picture came in a file of 1002 bytes, the second bit would be set, `allocate` would return null, and the status would have to be `KORVANE_HEIF_TOO_LARGE` with `samples`, `icc` and `internal` all null.

I compare the samples after the second record is released, not before. The caller's memory does not belong to the module, so a release that frees it or writes to it is a fault, and reading the block afterwards exposes both. The profile belongs to the module, so its bytes are compared before the release, and only when `iccSize` is not zero, because `icc` may be null otherwise. I do not require `samples` to be null after this release, since the contract does not say so for memory the caller owns.

The cost is a second decode for accepted inputs, which `maxPixels` keeps bounded at 1 << 20 pixels. Inputs that are rejected earlier never reach it. The comment at the top of the file describes what an input must end in, so it has to mention the repeated decode as well. The things to pin down are the refusal status, an equal record, samples inside a granted block, and equal bytes after release.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the HEIC module's full decode, loaded as the image source
 // loads it: files whose header reads are decoded under a small pixel limit, and every
 // input must end in a status and a pixel record that agrees with the header, never a
-// crash, a hang or output. Output is caught on file descriptors 1 and 2 around the calls.
+// crash, a hang or output. What decodes is decoded again with the caller's memory, which
+// is either given and must hold the same samples, or refused and must end the decode.
+// Output is caught on file descriptors 1 and 2 around the calls.
+#include <vector>
+
 #include "heif_fuzz_harness.h"
 
 using namespace heif_fuzz;
@@ -11,6 +15,49 @@
 constexpr const char* target = "heif_decode_fuzz";
 // Small enough that one execution stays fast, large enough for the generated fixtures.
 constexpr std::int64_t maxPixels = 1 << 20;
+
+// The caller's side of `allocate`. Blocks are filled, so that a sample left unwritten
+// shows, and all are kept, as one decode may ask more than once.
+struct CallerMemory {
+  bool refuse;
+  std::vector<std::vector<std::uint8_t>> blocks;
+
+  static std::uint8_t* allocate(void* context, std::size_t bytes) {
+    auto* memory = static_cast<CallerMemory*>(context);
+    if (memory->refuse) return nullptr;
+    return memory->blocks.emplace_back(bytes, std::uint8_t{0x5A}).data();
+  }
+};
+
+// Repeats the accepted decode `first`, of `count` samples, on one thread with the caller's memory.
+void decodeWithCallerMemory(const KorvaneByteReader& reader, const KorvaneHeifPixels& first, std::size_t count,
+                            bool refuse) {
+  CallerMemory memory{refuse, {}};
+  KorvaneHeifPixels pixels;
+  std::memset(&pixels, 0xA5, sizeof pixels);
+  pixels.allocate = CallerMemory::allocate;
+  pixels.allocateContext = &memory;
+  pixels.threads = 1;
+  pixels.upright = first.upright;
+  const int status = quietly(target, "decodePrimary", [&] { return table->decodePrimary(&reader, maxPixels, &pixels); });
+  if (refuse) {
+    if (status != KORVANE_HEIF_TOO_LARGE) fail(target, "refused memory did not end the decode as too large");
+    if (pixels.samples || pixels.icc || pixels.internal) fail(target, "refused memory left pixels");
+    return;
+  }
+  if (status != KORVANE_HEIF_OK) fail(target, "the second decode of an accepted file failed");
+  if (pixels.width != first.width || pixels.height != first.height || pixels.components != first.components ||
+      pixels.premultipliedAlpha != first.premultipliedAlpha || pixels.appliedOrientation != first.appliedOrientation ||
+      pixels.iccSize != first.iccSize || (first.iccSize && std::memcmp(pixels.icc, first.icc, first.iccSize) != 0))
+    fail(target, "the caller's memory changed the pixel record");
+  const std::vector<std::uint8_t>* given = nullptr;
+  for (const auto& block : memory.blocks)
+    if (block.data() == pixels.samples) given = &block;
+  if (!given || given->size() < count) fail(target, "samples outside the caller's memory");
+  // Compared after the release, which must leave the caller's memory alone.
+  table->releasePixels(&pixels);
+  if (std::memcmp(given->data(), first.samples, count) != 0) fail(target, "two decodes gave different samples");
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
 
   KorvaneHeifPixels pixels;
   std::memset(&pixels, 0xA5, sizeof pixels);  // whatever the caller left there must not leak through
-  pixels.allocate = nullptr;                   // but for what it asks for: the module's own memory
+  pixels.allocate = nullptr;                   // but for what it asks for: the module's own memory first
   pixels.allocateContext = nullptr;
   pixels.threads = 2;                          // tiles on two threads, as on the smallest machine
   pixels.upright = static_cast<int32_t>(size & 1);  // half the inputs turned as they are written
@@ -65,6 +112,7 @@
   for (std::size_t i = 0; i < pixels.iccSize; ++i) sum += pixels.icc[i];
   volatile unsigned sink = sum;
   (void)sink;
+  decodeWithCallerMemory(reader, pixels, count, (size & 2) != 0);
   table->releasePixels(&pixels);
   if (pixels.samples || pixels.internal) fail(target, "release left the pixels");
   return 0;
